GetLattice builds states even for final traces whose predecessor chain never goes back to frame 0, so the lattice can hold unreachable states or have no start state. Leave such finals out, and return false with nothing written when no usable final remains.

GetLattice stops early only when finals is empty or there are no traces at all. Every other final is walked back, and SetStart is called only when the trace without a predecessor has Frame() equal to 0. A chain that ends at a later frame therefore gets states but no start. Such a trace can exist: a new Trace has cost 1e20 and no predecessor, and Update fills it in only for a strictly lower cost. An Extend with a total of 1e20 or more at frame 7 thus leaves a root at frame 7.

Take two finals: A, whose chain ends at the initial trace of frame 0, and B, a root at frame 7. Today B becomes a final state that nothing leads to, beside the good path of A. With B alone, the lattice has one final state and no start. Afterwards A and B together give only the path of A, and B alone gives false with the lattice untouched. That fits the Backtrace contract, which promises false and no output when there is nothing to write.

I decide which finals to keep before the first AddState. Checking for a start state after the walk would be shorter, but by then the lattice already holds the useless states, and a mixed set of finals would still carry the ones from B. Because finals can share long prefixes, I remember the answer for each trace in a map, so a later final stops at the first trace already met. An entry is false until its chain proves complete, which also ends the walk if a chain ever loops back on itself.

The null check on finals moves into the selection, so a null final still aborts, now before any state is added. Once only complete chains remain, the frame test in front of SetStart is redundant and becomes a plain else. A test should cover A alone, A with B in both orders, B alone with an empty lattice afterwards, and two finals that share a prefix. Callers probably handle false already, since empty finals give it today.

@@ -98,6 +98,24 @@
   CHECK(lattice != NULL);
   if (finals.empty() || traces_.head() == nullptr) return false;
 
+  // Finals whose chain does not go back to frame 0 are left out, as the start state could not reach
+  // them. An entry of `complete` stays false until its chain is known to go back that far.
+  std::unordered_map<const Trace*, bool> complete;
+  std::vector<Trace*> kept;
+  for (Trace* s : finals) {
+    CHECK(s != nullptr);
+    const Trace* t = s;
+    while (complete.emplace(t, false).second && t->Predecessor() != nullptr) {
+      t = t->Predecessor();
+    }
+    if (!complete[t] && (t->Predecessor() != nullptr || t->Frame() != 0)) continue;
+    for (t = s; t != nullptr && !complete[t]; t = t->Predecessor()) {
+      complete[t] = true;
+    }
+    kept.push_back(s);
+  }
+  if (kept.empty()) return false;
+
   // One state per trace: this is what lets several finals share a prefix.
   std::unordered_map<const Trace*, StdLatticeArc::StateId> states;
   auto state_of = [&states](const Trace* t) {
@@ -105,8 +123,7 @@
     return it == states.end() ? kNoBacktraceLatticeState : it->second;
   };
   std::vector<Trace*> stack;
-  for (Trace* s : finals) {
-    CHECK(s != nullptr);
+  for (Trace* s : kept) {
     const StdLatticeArc::StateId existing = state_of(s);
     // This final was already met as a predecessor of another one, or is listed twice; its chain is
     // done.
@@ -140,10 +157,10 @@
                                                              p->Frame(),
                                                              t->Frame()),
                                             lattice_state));
-      } else if (t->Frame() == 0) {
+      } else {
         const StdLatticeArc::StateId state_id = lattice_state;
         CHECK(state_id != kNoBacktraceLatticeState);
-        // Only a chain that begins at frame 0 gives the lattice a start state.
+        // The chains of the kept finals all begin at frame 0.
         lattice->SetStart(state_id);
       }
     }
